publish-release accepts an option's value only as a separate argument. The common spelling --state=FILE is refused as an unknown option, which misleads because --state does exist. Please accept --name=value for the options that take a value, alongside today's spelling, which must keep working as it does. Values that themselves contain "=", such as --root=A=x.pem, have to arrive whole. An "=" with nothing after it should be refused as a missing value. Options and form flags that take no value should say so when given one, as in --new-series=no or --check=out.

The loop in ParseArguments compares each argument as a whole. It first holds arg against the names in kModeFlags, then against the names in kOptions, and returns "unknown option " followed by arg when neither table has it. An option that takes a value then always reads argv[++i], the next argument. So a value has exactly one way in.

That makes --state=serial.txt fail in a misleading way. The whole text differs from "--state", rule stays null, and the answer is "unknown option --state=serial.txt". The person reading it knows that --state is an option and has to guess that only the spelling is wrong. ParseArguments hands its text back as the problem, and main.cpp tests for exactly that, so this message is probably all the user gets.

The need is therefore to separate the name from an attached value before the tables are consulted. I split at the first "=" and nowhere else. Some options carry an "=" inside their value: the comment above the form check has the example "--root A=x.pem". Splitting at the last "=" would turn --root=A=x.pem into the name "--root=A", which no table has. Splitting at the first gives "--root" and "A=x.pem", which is the same value that the separated spelling stores today.

One alternative is to rewrite argv beforehand, turning --name=value into two arguments and leaving the loop alone. That loses information. After such a rewrite --new-series=no becomes --new-series followed by no, and since no does not start with "-", it would end the options and count as an operand. The loop has to know that the value was attached, so SplitOption returns the value as an optional next to the name. An unset value means there was no "=", and an empty value means that nothing followed it.

Another alternative is to test inside the existing loops whether arg starts with a table name followed by "=". This works, but both the mode flags and the options would need the same prefix test, and each would then have to cut the value out again. Comparing a name that is already split off keeps the match exact. It also keeps --key from being confused with --key-id or --keyset, because names are compared in full rather than by prefix.

With the name split off, the two table searches become plain lookups, so I put them in FindModeFlag and FindOption. The mode branch then no longer needs the known variable, because a flag that is found ends in continue. The check after the loop, which holds each given option against the chosen form, searches kOptions by name as well, and it can use FindOption too. Each key of given has already been found in kOptions before it is stored, so the pointer there is never null, and I say so in a comment.

The key under which values are stored matters as much as the lookup. It has to be option.name and not arg, otherwise --state=a and --state b would land in two separate entries. With the name as the key, the second one meets a non-empty list and returns "--state given twice", just as two separated spellings do today. For a repeatable option such as --key, mixed spellings accumulate in one list in command-line order. That order is worth protecting, because arguments.h documents keys as --key with its --key-id, in the order given.

Options without a value need a decision. Ignoring the attached text would be the worst choice, because --new-series=no would switch the new series on. I return "--new-series takes no value" instead. The mode flags get the same answer, so --check=out, which someone may well write in the belief that the folder belongs to the flag, returns "--check takes no value". Today both come back as unknown options, so they are refused before and after, and only the text improves.

An empty attached value is also refused. --state= most likely comes from a script whose variable is unset, as in --state=$STATE, and storing an empty path would only move the failure somewhere less clear. The loop already has a fitting message, "--state needs a value", for an option at the end of the command line, so I reuse it. An empty separate argument after --state is accepted by the loop today, and I leave that alone, because the existing spelling is to keep its behaviour.

The separated spelling keeps its verbatim rule as well. In "--state --key" the state file is still "--key", and the comment there only needs to say that this holds when there is no "=". The attached spelling takes its text just as literally, so --state=--key stores "--key" too. One practical difference lies outside the program: a shell such as bash does not normally expand the tilde in --state=~/serial, so the text arrives with the tilde in it. The separated spelling remains available for that, and the parser should not start expanding paths.

Some arguments must not be split at all. The test for "--" comes first and compares the whole argument, so --=x does not end the options; its name "--" is in neither table, and it is still reported as "unknown option --=x". Operands never reach SplitOption, because the loop breaks at the first argument that does not start with "-", so a folder named a=b passes through intact. For unknown names I keep the full arg in the message, so --stat=x still reads "unknown option --stat=x".

To follow one input through, take --make-keyset --root=A=x.pem. Under the present lines the first argument sets the mode, and the second returns "unknown option --root=A=x.pem". Under the new lines SplitOption gives "--root" and "A=x.pem", FindOption finds the rule, and given["--root"] holds the single value "A=x.pem". That is the same content that --root A=x.pem produces, so everything that reads given afterwards probably needs no change, and the form check sees the plain name "--root".

Two comments have to move with the code. The one above TOptionRule says that takesValue makes the next argument the value, which is now only half the story, and it should also mention that an option without takesValue refuses an "=". The one above ParseArguments describes how arguments are read, so it should state both spellings. On how options are read, the comment in arguments.h speaks only of their order and of "--", and both statements stay true.

A test should pin down that both spellings of --state give the same state, that --root=A=x.pem arrives with id A and path x.pem, and that --key=a.pem followed by --key b.pem keeps its order. It should also cover the refusals by text: --state= gives "--state needs a value", --new-series=no and --check=out give "takes no value" after their names, and --state=a --state b gives "--state given twice". Finally, --stat=x should still be an unknown option with its full text, and "--state --key" should still take "--key" as the file.

@@ -38,8 +38,10 @@
     {"--sign-keyset", TMode::kSignKeySet},
 };
 
-// takesValue makes the next argument this option's value. repeatable lets values accumulate in the
-// order given. modes is the set of forms that accept the option.
+// takesValue makes the text after "=" this option's value, or the next argument when the option is
+// written without "=". An option without takesValue refuses an "=". repeatable lets values
+// accumulate in the order given, whichever way each one is written. modes is the set of forms that
+// accept the option.
 struct TOptionRule {
   std::string_view name;
   bool takesValue;
@@ -81,6 +83,35 @@
   return "publishing";
 }
 
+// An argument that starts with "-", split at its first "=". Any later "=" stays in the value, so
+// "--root=A=x.pem" gives the name "--root" and the value "A=x.pem". value is unset without an "="
+// and empty when nothing follows the "="; ParseArguments treats the two differently.
+struct TOptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+TOptionText SplitOption(std::string_view arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// Both lookups compare the whole name and return null when the table has no such entry.
+const TModeFlag* FindModeFlag(std::string_view name) {
+  for (const TModeFlag& flag : kModeFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+const TOptionRule* FindOption(std::string_view name) {
+  for (const TOptionRule& rule : kOptions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 using TGiven = std::map<std::string, std::vector<std::string>, std::less<>>;
 
 // The map's transparent comparator lets find take a string_view without building a string. A list
@@ -252,6 +283,9 @@
 // Options come first. The first argument that is empty or does not start with "-" ends them, and
 // so does "--", which is consumed. Every argument after that point is an operand, even one that
 // starts with "-". A lone "-" is reported as an unknown option.
+//
+// An option's value is either the next argument or the text after "=": "--state FILE" and
+// "--state=FILE" mean the same. Operands are never split at "=".
 std::optional<std::string> ParseArguments(int argc, char** argv, TArguments& args) {
   std::optional<std::string_view> modeFlag;
   TGiven given;
@@ -263,34 +297,39 @@
       break;
     }
     if (arg.empty() || arg[0] != '-') break;
-    bool known = false;
-    for (const TModeFlag& flag : kModeFlags) {
-      if (arg != flag.name) continue;
+    const TOptionText option = SplitOption(arg);
+    if (const TModeFlag* flag = FindModeFlag(option.name)) {
+      // "--check=DIR" is refused: the folder is an operand, not the flag's value.
+      if (option.value) return std::string(option.name) + " takes no value";
       // Repeating the same mode flag is accepted; two different mode flags conflict.
-      if (modeFlag && *modeFlag != arg) {
-        return std::string(*modeFlag) + " and " + std::string(arg) + " exclude each other";
-      }
-      modeFlag = flag.name;
-      args.mode = flag.mode;
-      known = true;
-    }
-    if (known) continue;
-    const TOptionRule* rule = nullptr;
-    for (const TOptionRule& candidate : kOptions) {
-      if (arg == candidate.name) rule = &candidate;
-    }
+      if (modeFlag && *modeFlag != flag->name) {
+        return std::string(*modeFlag) + " and " + std::string(flag->name) + " exclude each other";
+      }
+      modeFlag = flag->name;
+      args.mode = flag->mode;
+      continue;
+    }
+    const TOptionRule* rule = FindOption(option.name);
     if (rule == nullptr) return "unknown option " + std::string(arg);
     // The entry is created before the checks, so an empty list means this is the option's first
     // appearance.
-    std::vector<std::string>& values = given[std::string(arg)];
-    if (!values.empty() && !rule->repeatable) return std::string(arg) + " given twice";
+    std::vector<std::string>& values = given[std::string(option.name)];
+    if (!values.empty() && !rule->repeatable) return std::string(option.name) + " given twice";
     if (!rule->takesValue) {
+      // Ignoring the value would let "--new-series=no" start a new series.
+      if (option.value) return std::string(option.name) + " takes no value";
       values.emplace_back();
       continue;
     }
-    // The next argument is taken verbatim even when it looks like an option. In "--state --key",
-    // the state file is "--key".
-    if (i + 1 == argc) return std::string(arg) + " needs a value";
+    if (option.value) {
+      // Nothing after the "=" is most likely an unset variable in a script.
+      if (option.value->empty()) return std::string(option.name) + " needs a value";
+      values.emplace_back(*option.value);
+      continue;
+    }
+    // Without "=", the next argument is taken verbatim even when it looks like an option. In
+    // "--state --key", the state file is "--key".
+    if (i + 1 == argc) return std::string(option.name) + " needs a value";
     values.emplace_back(argv[++i]);
   }
   for (; i < argc; ++i) args.operands.emplace_back(argv[i]);
@@ -299,10 +338,9 @@
   // after the options: "--root A=x.pem --make-keyset" is accepted.
   const unsigned modeBit = 1u << static_cast<unsigned>(args.mode);
   for (const auto& [name, values] : given) {
-    for (const TOptionRule& rule : kOptions) {
-      if (name == rule.name && (rule.modes & modeBit) == 0) {
-        return name + " is no option of " + std::string(ModeName(args.mode));
-      }
+    // Only names that FindOption knows are stored in given, so the rule is always there.
+    if ((FindOption(name)->modes & modeBit) == 0) {
+      return name + " is no option of " + std::string(ModeName(args.mode));
     }
   }
   return Collect(given, args);
